When a form is activated again, it gives the keyboard focus back to the control that had it, even if that control has since been hidden or disabled, directly or through the panel or page that holds it. Typing then goes to something the user does not see, or nowhere. A request to move the focus to a given control (WM_NEXTDLGCTL) has the same weakness, and also accepts a window that is not on the form. Such controls should be passed over: on activation the system's default handling applies, and on a request the focus stays where it is.

On deactivation the form stores `ActiveControl()` in `savedFocus_`, and on the next activation it calls `SetFocus` on that handle and returns 0. The only checks in between are that the handle is non-null, still a window, and still a descendant of the form. None of them asks whether the control can use the focus. While the user works in another program, a wizard can easily move to another page or disable a button, so the saved control may be hidden or disabled by the time the form becomes active again.

The two states fail differently. As far as I know, `SetFocus` accepts a hidden window, so the keystrokes go to a control nobody sees. It refuses a disabled one, and because the handler returns 0 right after the call, the default handling that would have put the focus on the form does not run either. In that case the form can be active with no window holding the focus.

WM_NEXTDLGCTL has the same gap. When the low word of `lParam` is set, `wParam` is taken as a window handle and passed to `::SetFocus` if it is non-null. A hidden control gets the focus, and so does a window that belongs to some other form. A real dialog expects one of its own controls here, so nothing sensible is lost by ignoring any other window.

Both places need the same question answered, so I want one file-local function, `CanTakeFocus`, that takes the form and the candidate. It first requires `IsChild`, which is false for a null handle and for a destroyed window, so the separate null and `IsWindow` tests become unnecessary. Then it walks from the candidate up to the form and requires WS_VISIBLE set and WS_DISABLED clear at each step. The walk matters because hiding or disabling a page leaves the style bits of the controls on it unchanged.

`IsWindowVisible` would be shorter, but it also takes the form's own visibility into account, and `IsWindowEnabled` looks at a single window only. I stop the walk before the form on purpose: a form that gets these messages before it is shown should keep restoring and moving the focus as it does today. Whether the form itself is usable is the system's business.

On activation I considered picking a replacement, such as the next control in Tab order. That would take a decision away from derived forms: the installer form checks for activation with `ActiveControl()` null, probably to choose a control itself. If the base class falls through to `DefaultHandler`, the system puts the focus on the form, which `ActiveControl()` does not count as one of the controls, so that check now also covers a saved control that was hidden. For a request there is no reason to move the focus at all, so an unusable target leaves it alone and the message still returns 0.

Take an edit box on a page that is hidden while the form is inactive. On WM_ACTIVATE with WA_ACTIVE, the present condition is true, because the handle is a live descendant, and the hidden edit box receives the focus. With the new condition the walk passes the edit box, reaches the page without WS_VISIBLE and yields false, so the message goes to `DefaultHandler`. If the page is still shown and enabled, the result is true and the edit box gets the focus back as before.

Tests should save the focus on a control, deactivate the form, then hide the control, disable it, or hide its parent, and check after activation that `ActiveControl()` is null. A companion case leaves the control untouched and expects it to regain the focus. For WM_NEXTDLGCTL, a disabled control, a hidden one and a control of a second form should each leave the focus unchanged, while a usable control still receives it. The Tab-order form of the message goes through the same check, so moving forward and backward between usable controls deserves a case too.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Whether a window can take the keyboard focus within the form: it is on the
+// form, and it and every window between it and the form are shown and
+// enabled. The form's own state does not count, so that a form not shown yet
+// can still move its focus.
+bool CanTakeFocus(HWND form, HWND window) {
+    if (!IsChild(form, window)) return false;
+    for (HWND current = window; current && current != form; current = GetAncestor(current, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(current, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
 
 // Whether the window menu's close command is enabled (SetCloseEnabled).
 bool CloseCommandEnabled(HWND form) {
@@ -206,15 +219,21 @@
         case WM_NEXTDLGCTL: {
             // As a dialog does: the next (or, with wParam, previous) control
             // that Tab reaches, or the control given with lParam's low word set.
+            // A window that is not on the form, or is hidden or disabled
+            // there, leaves the focus where it is.
             HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                          : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0);
-            if (target) ::SetFocus(target);
+            if (CanTakeFocus(Handle(), target)) ::SetFocus(target);
             return 0;
         }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 savedFocus_ = ActiveControl();
-            } else if (savedFocus_ && IsWindow(savedFocus_) && IsChild(Handle(), savedFocus_)) {
+            } else if (CanTakeFocus(Handle(), savedFocus_)) {
+                // A saved control that was destroyed, hidden or disabled in
+                // the meantime is passed over: the default handling then puts
+                // the focus on the form itself, and a derived form that finds
+                // no active control may choose one.
                 SetFocus(savedFocus_);
                 return 0;
             }
